When a launch is refused because of one of its bindings, the error does not say which binding or which kernel was at fault. It does not name the two accelerators when they differ, nor how much of a view would have fit when the view crosses into the next piece of its array. A launch whose tile size differs from the kernel's gives neither size. A program that makes many launches needs these details in the error itself. Please include them, keep the present sentences as the start of each message, and keep the error code.

The refusals in `bind()` are written as if a launch had one binding. "Invalid - a launch binding has no buffer." and "Invalid - a launch binding lives on another accelerator." are fixed texts, and `launch()` calls `bind()` twice in one initialiser, once for `binding_0` and once for `binding_1`. Whoever catches the exception cannot tell which of the two calls threw. The kernel is not named either, although `launch()` has it at hand.

The cause is simply that `bind()` receives a view and a device and nothing else. It cannot report an index or a kernel name that it never gets. The tile size check in `launch()` has no such excuse: it compares `shape.tile_size` with `kernel.tile_size`, and then reports that they differ without giving either value. The reduction code launches on an input and an output view and goes through more than one kernel, so a bare sentence leaves a real search behind it.

I want `bind()` to know its place in the launch. A small `BindingSite` struct with the kernel and the index is enough, and one `[[noreturn]]` helper, `refuse_binding()`, adds the shared ending to whatever reason it is given. All three refusals in `bind()` then end in the same words: the binding's number, the kernel's name, and the view's extent and position. The position matters because both views may be sections of the same array, where the extent alone may not separate them.

The other approach would be to catch the exception in `launch()` and throw a new one with the context added. That would need a try block around each `bind()` call, since one block around the initialiser would not know which call failed. It would also take the message apart and rebuild it after the fact. Passing the site down is shorter, and it costs two trivial fields on a successful launch, because the strings are built only on the way to a throw.

Two of the refusals can say more than where they happened. For a view on another accelerator, both devices are available inside `bind()`, so I can quote both `path()` values. The storage check comes first, and a view's device is set together with its storage, so the view's device should be non-null by the time I read its path. For a view that runs into the next piece, the message already tells the caller to launch on each `bindable_extent()` in turn, so quoting the value of that same method gives the length of the first step.

Take pieces of 1024 bytes and a view of 10 elements at position 250, passed as binding 1 of a kernel named `sum`. The view starts at byte 1000 in piece 0 and needs 40 bytes, and 1040 is more than 1024, so it is refused. Today the text gives the 10 elements and the 1024 bytes, then ends with the advice about `bindable_extent()`. With the change it goes on: "Its first 6 elements fit one binding. This is binding 1 of kernel sum, a view of 10 elements from position 250." The 6 follows from the 24 bytes left in the piece.

For the tile size, take a launch of shape `{4, 64}` with the same kernel compiled for 128 threads. The present message is only "Invalid - the tile size of the launch differs from the kernel's." The new one adds "The launch has tiles of 64 threads, kernel sum has tiles of 128." A tile size below one has already been turned away by `throw_bad_extent()` a few lines earlier, so the number printed here is always positive and the cast in the comparison is harmless.

I keep each existing sentence whole and put the new words after it, rather than rewriting the messages around the new facts. Code or tests that look for a fragment of the old text will still find it, and so will anything that checks how the message begins. A comparison against the complete text would fail, and that still has to be checked in the tests. The code stays `kInvalidArgument` in every case, and the conditions that lead to a refusal do not move, so no launch is accepted or refused differently.

If both bindings are bad, only one is reported. The elements of a braced initialiser are evaluated from left to right, so `binding_0` is resolved first and is the one named. That is already the order today, but it had no visible effect while the messages were anonymous for the simpler refusals. Now a caller can rely on it, so I note it in a comment above the request. A host view returns from `bind()` before any of these checks, so it never reaches the new wording.

The comment at the top also needs attention. It summarises what `launch()` and `prepare()` do, and it should mention that these refusals carry the kernel and the figures. It also says that `prepare()` makes "the same tile check", which becomes vague once the sentence before it speaks of the tile size that differs from the kernel's. I will call it the check of the tile limit there.

A test should pass a bad view first as binding 0 and then as binding 1, and expect the number in the message to follow. It should also check that the old sentence still opens the message and that the error code is `kInvalidArgument`. For a view across a piece boundary, the quoted count should equal `bindable_extent()`, and a launch on a section of that length should be accepted. A mismatched tile size should produce both numbers and the kernel's name.

@@ -2,8 +2,10 @@
  * Turns a launch on array views into a request to the device behind an accelerator_view. launch()
  * checks the shape and the tile limit, settles earlier writes to host memory, has bind() resolve
  * each view to a buffer range or a host region, and hands the request to the device. It then marks
- * host memory in the second binding as awaiting that device's results. prepare() makes the same
- * tile check ahead of any launch, and launch_timer takes differences of the device's own clock.
+ * host memory in the second binding as awaiting that device's results. A refusal of a binding, or
+ * of a tile size other than the kernel's, names the kernel and the figures at fault. prepare()
+ * makes the same check of the tile limit ahead of any launch, and launch_timer takes differences of
+ * the device's own clock.
  */
 #include <string>
 
@@ -13,15 +15,36 @@
 namespace pelkar {
 namespace {
 
-detail::Binding bind(const array_view<std::uint32_t>& view, const std::shared_ptr<detail::Device>& on) {
+// Which binding of which kernel's launch is being resolved, for the words of a refusal.
+struct BindingSite {
+    const Kernel& kernel;
+    int index;  // 0 or 1, as launch() numbers its views
+};
+
+// Turns a binding away. `why` gives the reason in full sentences; what follows it tells which
+// binding this was. The position is part of that, since both views may be sections of one array.
+[[noreturn]] void refuse_binding(const std::string& why, const BindingSite& site,
+                                 const array_view<std::uint32_t>& view) {
+    throw runtime_exception(why + " This is binding " + std::to_string(site.index) + " of kernel " +
+                                std::string(site.kernel.name) + ", a view of " +
+                                std::to_string(view.get_extent()) + " elements from position " +
+                                std::to_string(view.position()) + ".",
+                            kInvalidArgument);
+}
+
+detail::Binding bind(const array_view<std::uint32_t>& view, const std::shared_ptr<detail::Device>& on,
+                     const BindingSite& site) {
     using detail::Internals;
     // A view of host memory is bound as its whole region, whatever part the view covers; the
     // device stages it, so no buffer is named.
     if (const auto& host = Internals::host(view)) return {nullptr, host.get(), 0, host->size_bytes};
     const auto& storage = Internals::storage(view);
-    if (!storage) throw runtime_exception("Invalid - a launch binding has no buffer.", kInvalidArgument);
-    if (Internals::device(view) != on)
-        throw runtime_exception("Invalid - a launch binding lives on another accelerator.", kInvalidArgument);
+    if (!storage) refuse_binding("Invalid - a launch binding has no buffer.", site, view);
+    // The device of a view is set together with its storage, so it has a path to give here.
+    if (const auto& home = Internals::device(view); home != on)
+        refuse_binding("Invalid - a launch binding lives on another accelerator. The view is on \"" +
+                           home->path() + "\", the launch on \"" + on->path() + "\".",
+                       site, view);
     const std::uint64_t start = std::uint64_t{view.position()} * sizeof(std::uint32_t);
     const std::uint64_t size = std::uint64_t(view.get_extent()) * sizeof(std::uint32_t);
     // Positions count 4-byte elements. With pieces of 1024 bytes and an alignment of 256, a view
@@ -30,12 +53,13 @@
     const std::uint64_t piece = start / storage->piece_bytes;
     const std::uint64_t in_piece = start - piece * storage->piece_bytes;
     if (in_piece + size > storage->piece_bytes)
-        throw runtime_exception("Invalid - a launch binding of " + std::to_string(view.get_extent()) +
-                                    " elements runs into the next piece of its array (pieces of " +
-                                    std::to_string(storage->piece_bytes) +
-                                    " bytes, as the accelerator's largest binding and allocation allow); "
-                                    "launch on each bindable_extent() of it in turn.",
-                                kInvalidArgument);
+        refuse_binding("Invalid - a launch binding of " + std::to_string(view.get_extent()) +
+                           " elements runs into the next piece of its array (pieces of " +
+                           std::to_string(storage->piece_bytes) +
+                           " bytes, as the accelerator's largest binding and allocation allow); "
+                           "launch on each bindable_extent() of it in turn. Its first " +
+                           std::to_string(view.bindable_extent()) + " elements fit one binding.",
+                       site, view);
     // The range starts at the aligned offset just before the view, so that it
     // holds the view and as little else as the alignment allows.
     const std::uint64_t offset = in_piece - in_piece % storage->binding_alignment;
@@ -69,7 +93,12 @@
     // Counts below one are turned away before the casts to unsigned further down.
     if (shape.tile_count < 1 || shape.tile_size < 1) detail::throw_bad_extent();
     if (static_cast<std::uint32_t>(shape.tile_size) != kernel.tile_size)
-        throw runtime_exception("Invalid - the tile size of the launch differs from the kernel's.", kInvalidArgument);
+        throw runtime_exception("Invalid - the tile size of the launch differs from the kernel's. "
+                                "The launch has tiles of " +
+                                    std::to_string(shape.tile_size) + " threads, kernel " +
+                                    std::string(kernel.name) + " has tiles of " +
+                                    std::to_string(kernel.tile_size) + ".",
+                                kInvalidArgument);
 
     const auto& device = detail::Internals::device(on);
     check_tile_size(*device, kernel);
@@ -78,9 +107,10 @@
     for (const auto* view : {&binding_0, &binding_1})
         if (const auto& host = detail::Internals::host(*view)) detail::synchronize(*host);
 
+    // The bindings are resolved in order, so when both are bad the refusal names binding 0.
     detail::LaunchRequest request{kernel,
                                   static_cast<std::uint32_t>(shape.tile_count),
-                                  {bind(binding_0, device), bind(binding_1, device)},
+                                  {bind(binding_0, device, {kernel, 0}), bind(binding_1, device, {kernel, 1})},
                                   params};
     // The device may return before the kernel has run, hence the pending writer recorded below.
     // Only binding 1 gets one: it is the binding treated as written.
